The tests for recognising typed hex only ever hand over a whole file at once. The program can also judge a file from pieces as they arrive and say which byte settled the question, but no test here exercises that directly. A UTF-8 byte order mark split between two pieces, or an offset counted from the wrong place, could break unnoticed. Please cover piecewise detection: the accepted and rejected samples should get a matching verdict in small pieces, the deciding offset should be checked for hex text and raw SysEx, and inconclusive starts should stay undecided.

The first test in this suite, `ToldFromRawSysEx`, runs two lists of sample texts through `isHexText`, one list that must be accepted and one that must be turned down, and then tries one raw SysEx message. Each check on the two lists converts the sample with `contentOf`, and all of the checks pass the complete byte vector in a single call. The only result it looks at is a bool.

The header offers more than that. `probeFileKind` takes a `FileKindProbe`, a pointer, a count and the offset of the first byte, and it carries its state from one call to the next. The probe ends up with a `kind` of `Undecided`, `Raw` or `HexText`, and with `decidedAt`, documented as the offset of the byte that told the kind. `isHexText` is declared to follow the same rule, so it probably uses the probe internally, but a single call over the whole content does not exercise the state that has to survive between pieces.

The byte order mark is where this matters most. For the sample `"\xEF\xBB\xBF F0"`, the present assertion gives `isHexText` all six bytes together and expects true. In pieces of two, the probe first receives `EF BB`, then `BF` and a blank, and then `F0` at offset 4. A probe that forgets the partial mark between calls would pass today's assertion and still misjudge the file when it is read in pieces.

The offset has a similar weakness. With that same sample and the same piece size, the digit that decides stands at index 0 of its own piece but at offset 4 of the file. Nothing in `ToldFromRawSysEx` reads `decidedAt`, so returning the index inside the piece instead of the file offset would go unnoticed. The new check expects 4 at every piece size from 1 to 6, and 6 is also the length of the sample, so the single-call case is included.

I want one small helper, `probeInPieces`, that feeds a byte vector to `probeFileKind` and returns the probe. It stops once the kind is decided, because the header describes the call as looking at bytes while undecided, and the tests should not depend on what happens after that. The last piece can be shorter than the others, so its count is the smaller of the piece size and the remaining bytes. That needs `std::min`, and therefore `<algorithm>`. An empty vector makes no call at all and returns the fresh probe, which is still `Undecided`.

For the two existing lists I prefer to extend the loops rather than copy the samples into another test. Each accepted text must also come out as `HexText` in pieces of one to four bytes, and each rejected text must not. The second assertion uses `EXPECT_NE` on purpose, because that list mixes texts that are positively raw, such as `"x"`, with texts that never decide, such as `" \n"`. The `isHexText` assertions stay as they are, so nothing that is checked today gets weaker.

The exact kind and offset belong in a separate test with a table, since they are different claims from a yes or no. For `" \r\n\tf0"` the deciding byte is the `f` at offset 4, and for `"\n; x"` it is the semicolon at offset 1. For `" \n, F0"` the comma at offset 2 makes the file `Raw`, and a raw message beginning with the byte F0 is `Raw` at offset 0. Using both kinds in the table makes sure that `decidedAt` is set for raw files as well as for hex text.

The undecided state also deserves its own check. An empty text, a blank one, the first two bytes of a byte order mark and a complete mark with nothing after it all leave the question open, and the probe has to say so for the next piece to be able to settle it. `isHexText` returns false for such content, so its bool cannot separate "raw" from "not known yet". I leave out a mark broken off by some other byte, because the header does not make clear whether the deciding offset would then be that of the mark or that of the byte that breaks it.

I also leave `markBytes` out of the assertions. It is progress the probe keeps for itself, and the split-mark cases already pin down its visible effect through `kind` and `decidedAt`. The comment at the top of the file summarises what the tests demand, so it should mention `probeFileKind` too. The new expectations follow from the documented behaviour in the header, and they call for no change to the program itself.

@@ -1,12 +1,15 @@
 /*
  * Tests the reading and writing of SysEx dumps typed as hex text. isHexText must tell typed hex
- * from raw bytes, and readHexText must turn every accepted writing into the same bytes and message
- * starts. Its failures must name the line and column, and hexTextLines must write text that
- * readHexText reads back unchanged.
+ * from raw bytes, and probeFileKind must tell the same from a file that arrives in pieces.
+ * readHexText must turn every accepted writing into the same bytes and message starts. Its
+ * failures must name the line and column, and hexTextLines must write text that readHexText
+ * reads back unchanged.
  */
 #include "driver/hex_text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,20 +28,71 @@
     return readHexText(contentOf(text), "dump.txt", file, error) ? "" : error;
 }
 
+using Kind = FileKindProbe::Kind;
+
+// The probe after content arrived in pieces of at most pieceSize bytes, stopped once it decided.
+FileKindProbe probeInPieces(const Bytes& content, size_t pieceSize) {
+    FileKindProbe probe;
+    for (size_t offset = 0; offset < content.size() && probe.kind == Kind::Undecided;
+         offset += pieceSize) {
+        const size_t count = std::min(pieceSize, content.size() - offset);
+        probeFileKind(probe, content.data() + offset, count, offset);
+    }
+    return probe;
+}
+
 }  // namespace
 
 TEST(HexText, ToldFromRawSysEx) {
     for (const char* text :
          {"F0 7E", " \r\n\tf0", "0xF0", "# a dump\nF0", "; x", "\xEF\xBB\xBF F0"}) {
         EXPECT_TRUE(isHexText(contentOf(text))) << text;
+        for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+            EXPECT_EQ(probeInPieces(contentOf(text), pieceSize).kind, Kind::HexText)
+                << text << " in pieces of " << pieceSize;
+        }
     }
     // An empty or blank text, a leading comma, a letter that is no hex digit and an incomplete
     // UTF-8 byte order mark are all turned down.
     for (const char* text : {"", " \n", ", F0", "x", "\xEF\xBB"}) {
         EXPECT_FALSE(isHexText(contentOf(text))) << text;
+        for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+            EXPECT_NE(probeInPieces(contentOf(text), pieceSize).kind, Kind::HexText)
+                << text << " in pieces of " << pieceSize;
+        }
     }
     // Raw SysEx that begins with the byte F0 must not pass as text.
     EXPECT_FALSE(isHexText(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+}
+
+TEST(HexText, ProbeNamesTheDecidingByte) {
+    struct Case {
+        Bytes content;
+        Kind kind;
+        size_t decidedAt;
+    };
+    // The offset counts from the start of the file, wherever the pieces are cut.
+    const std::vector<Case> cases{
+        {contentOf(" \r\n\tf0"), Kind::HexText, 4},
+        {contentOf("\xEF\xBB\xBF F0"), Kind::HexText, 4},
+        {contentOf("\n; x"), Kind::HexText, 1},
+        {contentOf(" \n, F0"), Kind::Raw, 2},
+        {Bytes{0xF0, 0x7E, 0xF7}, Kind::Raw, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t pieceSize = 1; pieceSize <= 6; ++pieceSize) {
+            const FileKindProbe probe = probeInPieces(cases[i].content, pieceSize);
+            EXPECT_EQ(probe.kind, cases[i].kind) << "case " << i << ", pieces of " << pieceSize;
+            EXPECT_EQ(probe.decidedAt, cases[i].decidedAt)
+                << "case " << i << ", pieces of " << pieceSize;
+        }
+    }
+    // Blanks and a byte order mark, whole or begun, leave the kind to the bytes after them.
+    for (const char* text : {"", " \n", "\xEF\xBB", "\xEF\xBB\xBF"}) {
+        for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+            EXPECT_EQ(probeInPieces(contentOf(text), pieceSize).kind, Kind::Undecided) << text;
+        }
+    }
 }
 
 TEST(HexText, EveryWritingGivesTheSameMessages) {
